The Word structures fuzz target decodes several property lists that it never walks. These are the paragraph and character codes of list levels, in both list definitions and list overrides, the property groups of styles that are neither paragraph nor character styles, and the lists found when a plain input is tried as a piece table or a formatted page. List definitions are also skipped entirely when the override table does not start after them. A decoder that hands out bad lists there goes unnoticed. These lists should be walked, and such definitions should be decoded and checked too.

The walking check is what this target has to say about property lists: each code has a size, and the walk stays within the list. It is already applied to the runs of an FKP and to `ParCodes` and `ChpCodes` of a style. The weakness is that other structures carry property lists too, and their lists are decoded and then left alone. For those, a wrong length or a wrong start inside the decoder only shows up if it happens to break the round trip.

The list tables are the clearest case. For both `Lists` and `Lfos` the present code asks one thing: encoding and decoding again gives an equal value. Every `TLvl` holds its own `ParCodes` and `ChpCodes`, and a `TLfoLvl` may hold a whole level as well. A round trip compares these as plain bytes, so it says nothing about whether a walk over them behaves. In the style sheet loop, `OtherGroups` is passed over in the same way, although the two named lists beside it are walked.

There is a second problem in front of the list definitions. They are decoded only if `Lfo.Fc > Lst.Fc`, because the bytes are taken up to where the overrides start. That end point is sensible when the overrides do follow, since the pair's own length is deliberately not used. But if the override pair is absent with an `Fc` of 0, or the overrides lie before the definitions, the condition is false and the definitions are not looked at. Walking their levels would do nothing for such a document, so this has to be put right together with the walks.

Take a table stream of 1000 bytes with `Lst.Fc` 400, a positive `Lst.Lcb`, and `Lfo.Fc` 0. Today 0 > 400 is false, and `DecodePlfLst` is not called. With the new fallback the decoder gets the bytes from 400 to the end, which is 600 bytes, and whatever decodes is round-tripped and walked. With starts of 100 and 400 nothing changes in what is decoded: the span is still 300 bytes from offset 100, provided it lies inside the stream.

For the fallback I take the rest of the stream rather than `Lst.Lcb`. The existing comment already says that the pair's own length is not the right measure, and the levels probably lie behind the part that this length counts. Trailing bytes of other tables should do no harm, because the decoder already receives whatever lies between the two starts. I require `Lst.Present()` and `Lst.Fc < Table.size()`, so an absent pair does not turn the whole stream into list data and `subspan` never gets an offset past the end. If neither branch applies, the span stays empty. `DecodePlfLst` can be handed an empty span today as well, when the range lies outside the stream, so the round trip is not asked for anything new there.

The raw branch for plain input has a similar gap. It calls `DecodeClx` and `DecodeFkp` on the input bytes and drops the results, so only a crash inside the decoder would count. When they succeed, the property blocks and page entries are there to be walked. This matters because these calls run even if no FIB follows, so a small input reaches the decoders directly. Without a FIB the version of a property block is unknown, so I walk each block with both code sizes. A page is decoded once per version already, and its runs are walked with that same version.

The check of a decoded page exists once, inside `CheckPages`: one fc more than entries, then a walk over each entry with `PapxCodes` for the paragraph kind. I move it into a small function, `CheckRuns`, and use it in both places instead of copying it. The raw loop currently reuses one `TFkp` for all four decodings. I give each decoding a fresh one, as `CheckPages` does, so the count check cannot be disturbed by values from the previous attempt.

For list levels I add `WalkLevel`, since definitions and overrides need the same two walks. It always walks with Word 97 codes, because the list tables belong to Word 97. An override entry without formatting has no level, so the optional is tested first. The bytes in `OtherGroups` are kept as read, so whatever opens a group is walked as if it were codes. That is acceptable, because the raw branch already runs the walker over the entire input under both versions, so it has to cope with arbitrary bytes.

No existing check is loosened and no message changes. The new walks use conditions that the walker already has to meet on any input, so valid documents should pass as before. The newly reached definitions face the same equality demand as the others.

Useful replay inputs are a document with list definitions but no overrides, one with an override that brings its own level, one with a table style, and a plain input of at least 512 bytes whose first page decodes. The first should reach `DecodePlfLst` with a non-empty span, and the others should reach the walker through the new calls. A plain input shorter than a page must still skip the page decoding.

@@ -52,6 +52,20 @@
     }
     Check(Sum == W.Position() || W.Truncated(), "codes that do not add up to the position");
     Check(W.Position() <= List.size(), "a walk past the list");
+}
+
+// A list level carries paragraph and character codes of its own. The list tables belong to Word 97,
+// so the codes are always of that version.
+void WalkLevel(const TLvl& Lvl) {
+    WalkCodes(Lvl.ParCodes, true);
+    WalkCodes(Lvl.ChpCodes, true);
+}
+
+// The runs of a decoded page, whether a PLC named the page or the raw input served as one.
+void CheckRuns(const TFkp& Fkp, TFkpKind Kind, bool Word97) {
+    Check(Fkp.Fcs.size() == Fkp.Entries.size() + 1, "fcs and runs out of step");
+    for (const TFkpEntry& E : Fkp.Entries)
+        WalkCodes(Kind == TFkpKind::Chpx ? TBytes(E.Bytes) : PapxCodes(E), Word97);
 }
 
 // Word 97 files and complex older ones store a piece table; for the rest one is built from the FIB
@@ -97,9 +111,7 @@
         TFkp Fkp;
         if (!DecodeFkp(Doc.subspan(size_t(Pn * FkpPageSize), FkpPageSize), Kind, Fib.Word97(), Fkp))
             continue;
-        Check(Fkp.Fcs.size() == Fkp.Entries.size() + 1, "fcs and runs out of step");
-        for (const TFkpEntry& E : Fkp.Entries)
-            WalkCodes(Kind == TFkpKind::Chpx ? TBytes(E.Bytes) : PapxCodes(E), Fib.Word97());
+        CheckRuns(Fkp, Kind, Fib.Word97());
         // What one page held fits one page of the writer's layout too, and reads back.
         if (const auto Page = EncodeFkp(Fkp, Kind)) {
             TFkp Back;
@@ -142,6 +154,10 @@
         for (const TStd& Std : Stsh.Styles) {
             WalkCodes(Std.ParCodes, W97);
             WalkCodes(Std.ChpCodes, W97);
+            // The groups of other kinds of style are kept as read, so whatever opens one is walked
+            // as codes too.
+            for (const auto& Group : Std.OtherGroups)
+                WalkCodes(Group, W97);
         }
     }
     std::vector<TFfn> Fonts, FontsBack;
@@ -158,15 +174,28 @@
     const TFibPair Lst = Fib.Table(TFibTable::PlfLst), Lfo = Fib.Table(TFibTable::PlfLfo);
     std::vector<TLstf> Lists, ListsBack;
     // The list bytes are taken up to where the overrides start, not by the pair's own length:
-    // starts of 100 and 400 give 300 bytes. The comparison of the two starts keeps that length
-    // above zero.
-    if (Lfo.Fc > Lst.Fc && DecodePlfLst(FibTableBytes(Table, {Lst.Fc, Lfo.Fc - Lst.Fc}), Lists))
+    // starts of 100 and 400 give 300 bytes. When the overrides do not start after the lists, the
+    // rest of the table stream is taken.
+    TBytes ListBytes;
+    if (Lfo.Fc > Lst.Fc)
+        ListBytes = FibTableBytes(Table, {Lst.Fc, Lfo.Fc - Lst.Fc});
+    else if (Lst.Present() && Lst.Fc < Table.size())
+        ListBytes = Table.subspan(Lst.Fc);
+    if (DecodePlfLst(ListBytes, Lists)) {
         Check(DecodePlfLst(EncodePlfLst(Lists), ListsBack) && ListsBack == Lists,
               "list definitions that re-read otherwise");
+        for (const TLstf& List : Lists)
+            for (const TLvl& Lvl : List.Levels)
+                WalkLevel(Lvl);
+    }
     std::vector<TLfo> Lfos, LfosBack;
-    if (DecodePlfLfo(FibTableBytes(Table, Lfo), Lfos))
+    if (DecodePlfLfo(FibTableBytes(Table, Lfo), Lfos)) {
         Check(DecodePlfLfo(EncodePlfLfo(Lfos), LfosBack) && LfosBack == Lfos,
               "list overrides that re-read otherwise");
+        for (const TLfo& Override : Lfos)
+            for (const TLfoLvl& Entry : Override.Levels)
+                if (Entry.Level) WalkLevel(*Entry.Level);
+    }
     // Field characters, bookmark starts and anchors re-encode to the bytes they came from.
     const std::pair<TFibTable, uint32_t> Records[] = {
         {TFibTable::PlcffldMom, 2}, {TFibTable::Plcfbkf, 4}, {TFibTable::PlcspaMom, FspaSize}};
@@ -219,15 +248,20 @@
         Table = Doc;
         // The raw decoders on the bytes themselves.
         TPieceTable Pieces;
-        // Results are dropped here: these calls only have to survive arbitrary bytes, even when no
-        // FIB follows.
-        DecodeClx(Doc, Pieces);
-        TFkp Fkp;
+        // These calls run even when no FIB follows. Without one the version is unknown, so what
+        // decodes is walked as both.
+        if (DecodeClx(Doc, Pieces))
+            for (const auto& Block : Pieces.PropertyBlocks)
+                for (bool W97 : {false, true})
+                    WalkCodes(Block, W97);
         // Taking the first page of a shorter input would run past its end.
         if (Size >= FkpPageSize)
             for (TFkpKind K : {TFkpKind::Chpx, TFkpKind::Papx})
-                for (bool W97 : {false, true})
-                    DecodeFkp(TBytes(Doc).first(FkpPageSize), K, W97, Fkp);
+                for (bool W97 : {false, true}) {
+                    TFkp Fkp;
+                    if (DecodeFkp(TBytes(Doc).first(FkpPageSize), K, W97, Fkp))
+                        CheckRuns(Fkp, K, W97);
+                }
         WalkCodes(Doc, true);
         WalkCodes(Doc, false);
     }
